GetPressedKeyCode and GetPressedPadCode each carry their own copy of the same scan: which held code is passed over as a repeat, when the remembered code is forgotten, and what is stored in it afterwards. The rules are subtle and must agree for keyboard and pad, yet a correction made for one device can easily be missed for the other. Please rewrite the scanning part so that these rules exist in one place, with each device supplying just its own range and held states. Both functions must keep their signatures, and callers must get the same codes and the same remembered value as today.

GetPressedKeyCode and GetPressedPadCode both have two jobs. When `code` names a particular key or button, they answer for that one and return at once. For any other code they walk a range in ascending order and return the first code that qualifies. The second job is written out twice: the `unused` fallback for a null `lastOut`, the clearing under `resetLast`, the `skip` flag, the pass-over test, the store into `last` and the final clearing when nothing is found.

What differs between the two copies is small. The key version counts DirectInput indices from 2 to 146, adds 100 to form a code, reads `keys` and `previousKeys`, and leaves out eight named keys. The pad version counts codes from 301 to 315 directly and tests `padBits` and `previousPadBits` against a mask. The different loop variables hide the fact that the remaining logic is identical, so a reader has to compare the copies line by line to be sure of it.

The shared rules are easy to get wrong, which is why I want them stated once. `resetLast` forgets the remembered code before the scan and also turns skipping on, even when `skipRepeat` is false. A code that is found is remembered under `resetLast` alone; otherwise finding one stores 0. The interpreter's input commands use both modes on the same remembered value: one call with `resetLast` set, and others that pass their waiting state as `skipRepeat`. If the two copies drifted apart, keyboard and pad input would probably start to behave differently while a command waits.

I move the scan into a file-local function template, ScanPressedCodes, which takes the first and final code, the two flags, `lastOut`, and two callables that say whether a code is held now and whether it was held before. It works in codes rather than key indices, because the remembered value and the return value are both codes. The pad loop already works that way, so only the keyboard side has to convert, and it does so by subtracting 100 inside its own lambdas.

I considered folding both devices into one function with a device flag, but that would put the key exclusions and the pad masks back inside the loop. Copying the pad bits into a key-like array first would avoid the callables, at the cost of building a temporary array for each scan. Two small lambdas keep each device's knowledge in its own function, and a template needs neither `std::function` nor another header.

The direct queries stay outside the shared scan. They ignore `resetLast`, `skipRepeat` and `lastOut`, so they must return before anything touches the remembered value. Their ranges also overlap: 300 to 320 is a valid direct query in both functions, which is one more reason to leave that decision with each device. The eight excluded keys, such as Enter and Escape, are treated by the keyboard's held test as not held. That gives the same result as the present `continue`, because either way the loop moves on without touching `last`.

As a keyboard example, take keys 30 and 48 held, nothing held in the previous state, `skipRepeat` true, `resetLast` false and a remembered value of 130. The present loop reaches key 30, finds that 100 + 30 equals the remembered code, passes over it, returns 148 for key 48 and stores 0. With the shared scan the range is 102 to 246, code 130 is passed over by the same comparison, and the result is again 148 with 0 stored. With both flags false, both forms return 130 and store 0.

As a pad example, take buttons 303 and 305 held, with only 303 held in the previous state, and `resetLast` true. The present loop clears the remembered code, passes over 303 because of `previousPadBits`, returns 305 and stores 305. The shared scan does the same. The new pad lambdas each ask PadMaskOfCode for the mask, so it can be called twice for a held button where the present loop keeps it in a local. By its declaration it is a plain mapping from a code to a bit, so the repeated call should have no effect beyond a little work over fifteen codes.

Tests should pin the shared rules for both devices with matching cases: a remembered code passed over under `skipRepeat`, a code from the previous state passed over under `resetLast`, and the remembered value after a hit and after a miss. The range ends 102 and 246 deserve a case each, since the bounds change from indices to codes. Enter held alone should give 0 from a scan and 128 from a direct query with `code` 128. A null `lastOut` should also be scanned once per device, because that fallback now serves both functions.

@@ -41,28 +41,47 @@
     ClearInjectedInput(s);
 }
 
+namespace {
+
+// The scan shared by the keyboard and the pad: the lowest code from firstCode to finalCode that
+// is held and not passed over, or 0. held and heldBefore take a code and tell whether it is down
+// in the current and in the previous state.
+template <typename Held, typename HeldBefore>
+int ScanPressedCodes(int firstCode, int finalCode, bool resetLast, bool skipRepeat, int *lastOut, Held held,
+                     HeldBefore heldBefore) {
+    int unused = 0;
+    int &last = lastOut ? *lastOut : unused;
+    if (resetLast) last = 0;
+    const bool skip = resetLast || skipRepeat;
+    for (int c = firstCode; c <= finalCode; ++c) {
+        if (!held(c)) continue;
+        // Passes over a code that was already down in the previous state or is the remembered one.
+        // With resetLast the memory was just cleared, so only the previous state counts.
+        if (skip && (c == last || heldBefore(c))) continue;
+        // The code is remembered only under resetLast; otherwise finding one clears the memory.
+        last = resetLast ? c : 0;
+        return c;
+    }
+    last = 0;
+    return 0;
+}
+
+}  // namespace
+
 // A code from 100 to 355 asks about that one key and ignores the other arguments. Any other code
 // scans for the lowest pressed key, so key 30 is returned as 130, and 0 means none.
 int GetPressedKeyCode(const InputState &s, bool resetLast, bool skipRepeat, int *lastOut, int code) {
     if (code >= 100 && code <= 355) return s.keys[code - 100] ? code : 0;
-    int unused = 0;
-    int &last = lastOut ? *lastOut : unused;
-    if (resetLast) last = 0;
-    const bool skip = resetLast || skipRepeat;
-    for (int k = 2; k <= 146; ++k) {
-        if (k == kKeyEnter || k == kKeyEscape || k == kKeyLeftShift || k == kKeyRightShift || k == kKeyBackspace ||
-            k == kKeySpace || k == kKeyCaps || k == kKeyKana)
-            continue;
-        if (!s.keys[k]) continue;
-        // Passes over a key that was already down in the previous state or is the remembered one.
-        // With resetLast the memory was just cleared, so only the previous state counts.
-        if (skip && (100 + k == last || s.previousKeys[k])) continue;
-        // The key is remembered only under resetLast; otherwise finding one clears the memory.
-        last = resetLast ? 100 + k : 0;
-        return 100 + k;
-    }
-    last = 0;
-    return 0;
+    // The keys named here are answered only when asked for directly.
+    const auto held = [&s](int c) {
+        const int k = c - 100;
+        const bool leftOut = k == kKeyEnter || k == kKeyEscape || k == kKeyLeftShift || k == kKeyRightShift ||
+                             k == kKeyBackspace || k == kKeySpace || k == kKeyCaps || k == kKeyKana;
+        return !leftOut && s.keys[k] != 0;
+    };
+    const auto heldBefore = [&s](int c) { return s.previousKeys[c - 100] != 0; };
+    // Keys 2 to 146.
+    return ScanPressedCodes(102, 246, resetLast, skipRepeat, lastOut, held, heldBefore);
 }
 
 // Works as the key scan does, but codes 300 and 316 to 320 are answered only when asked for
@@ -70,17 +89,7 @@
 // the device.
 int GetPressedPadCode(const InputState &s, bool resetLast, bool skipRepeat, int *lastOut, int code) {
     if (code >= 300 && code <= 320) return (s.padBits & PadMaskOfCode(code)) ? code : 0;
-    int unused = 0;
-    int &last = lastOut ? *lastOut : unused;
-    if (resetLast) last = 0;
-    const bool skip = resetLast || skipRepeat;
-    for (int c = 301; c <= 315; ++c) {
-        const unsigned mask = PadMaskOfCode(c);
-        if (!(s.padBits & mask)) continue;
-        if (skip && (c == last || (s.previousPadBits & mask))) continue;
-        last = resetLast ? c : 0;
-        return c;
-    }
-    last = 0;
-    return 0;
+    const auto held = [&s](int c) { return (s.padBits & PadMaskOfCode(c)) != 0; };
+    const auto heldBefore = [&s](int c) { return (s.previousPadBits & PadMaskOfCode(c)) != 0; };
+    return ScanPressedCodes(301, 315, resetLast, skipRepeat, lastOut, held, heldBefore);
 }
